The option images in the tool panel are pictures only. Nothing in words tells a user what an image stands for, that a line wider than 1 pixel never shows as dotted, or which image is chosen other than by its thin frame. Give each option image that a tool shows a Dutch description, as tooltip and as accessible name: the line width, the dimension-line ends, or the symbol with its size. Assistive technology should also be told which option was pressed. What pressing an option does to the drawing must stay as it is.

When a tool has options, showOptions takes one library picture per option, turns it into a pixmap, puts it on the label and shows the label. That is all the label gets from this code. The picture is a line sample, an arrow sample or a small plan symbol, and the user has to recognise it. The labels carry no text, so hovering tells nothing, and a screen reader has nothing useful to announce.

The chosen option has the same weakness. setFramed draws a plain 1-pixel box around it and removes the frame from the others. This is a purely visual mark. I want the same fact available as text, and setFramed is the right place for it because both resetting and choosing already go through that function.

Some of what the user needs cannot be seen in the samples at all. The Pen struct documents that dotted only shows at width 1. A tool with offersDottedLine nevertheless shows the line-style check beside all its widths. Someone who unticks the check and picks width 3 gets an unbroken line, and nothing on the panel explains why. The description of a width option can say this at the moment it matters.

The meaning of an option is decided today in the if chain at the end of chooseOption. Line widths come first, then ToolKind::Dimension, then library symbols, and a tool that matches none of them only has its chosenOption recorded. The descriptions need exactly the same decision in the same order. If I repeated the chain in showOptions, the two copies could drift apart, and a tooltip would then promise something that a press does not do.

So I move that decision into a small function, optionMeaning, which returns an enum value. chooseOption switches on it to apply the option, and the text function switches on it to describe the option. The conditions and their order are taken over unchanged, so each tool ends in the same branch as before. The fourth value, NumberOnly, makes the silent case explicit: chooseOption does nothing further there, and the description is simply the option number.

Everything new can live in the anonymous namespace. The class declaration has no room for another private method without changing its header, and none is needed, since the helpers work on a ToolProperties, an index and a QImage. showOptions keeps its count and base parameters. It can read the tool from m_plan.toolChoice.current, because selectTool sets that field before it reaches the branch that shows the options.

I considered writing the description to the information line when an option is pressed. That would overwrite the hint that selectTool puts there, and it would arrive only after the choice was made. I also considered adding the option to the heading, but the headings carry the tool's caption. A tooltip is available before the press and takes no space on the panel, and the accessible name carries the same text to assistive technology. Setting both in one helper keeps them identical.

For a concrete case, take a tool with both takesLineWidths and offersDottedLine. At present, option 3 shows its sample and has no words from this code. With the change it reads "Lijndikte 3 pixels, altijd onafgebroken", while option 1 reads "Lijndikte 1 pixel, onafgebroken of als stippellijn". A tool that takes widths but offers no dotted line gets only the first half of that text. Pressing option 3 sets floor.pen.width to 3 both before and after.

For symbols, Doors is a good example, with 10 options and base 39. Option 2 shows library picture 41, today without any text. Afterwards its description starts with "Symbool 2: ", followed by changeName for the tool, which ToolTable.h documents with the example "deur", and then the picture's width and height in pixels. I prefer changeName to the caption because it names one use of a tool, and one symbol is what the user is about to place.

The size is worth including because a symbol is placed in canvas pixels, and the strip does not state how large it will be. PictureLibrary::picture can return a null image for an index without a picture. A size of 0 x 0 would be misleading there, so the description says "geen afbeelding" instead. The press itself still behaves as it does now, with the null image going to cursorImage.

Dimension has three documented arrow styles in ToolChoice: 1 for ticks, 2 for arrowheads and 3 for both. The descriptions follow that list. chooseOption stores any index from 1 to 10 as arrowStyle, so the text function also needs an answer for other numbers. It falls back to "Maatlijn, stijl" with the number, which claims nothing about how such a style would look.

The reset has to clear the words as well. resetPanel hides all ten images and unframes them, after which the next tool may show fewer options than the last one. Without clearing, a hidden label would keep the previous tool's description. The chosen mark needs no extra step, because setFramed with false empties the accessible description in the same call. It still has to be checked that ToolPanel gives these labels no tooltip of its own when it creates them, since the reset would remove it; probably it does not.

After selectTool, no image is framed although chosenOption is 1, and I leave that alone. The text mark follows the frame and not chosenOption, so a freshly selected tool has no option described as "Gekozen" until chooseOption runs. Having the words and the frame disagree would be worse than having neither. The comment at that spot should say that it now holds for both.

A test can select a tool with line widths and check the tooltip and accessible name of options 1 and 3, including the part about the dotted line. It can then select Doors and check that the text contains the size of library picture 41 for option 2, and that selecting a tool without options leaves the tooltips empty. After chooseOption(2), only the second image should have the accessible description "Gekozen". Finally, the pen width, arrow style and cursor picture after a press should be pinned for one tool of each sort, since that logic moves into a switch.

@@ -2,10 +2,11 @@
  * Reacts to the tool panel: selectTool records the tool and first clears the panel and every
  * floor's overlays and pen. It then takes option base, hint and caption from the tool table and
  * opens the tool's own controls: the library overview, the text dialog, the eraser row, or the
- * option images with the dotted-line check. chooseOption frames the pressed option image and
- * applies it to the pen width, the arrow style or the cursor picture, depending on the current
- * tool's properties. The reset must come before the branch, since each branch shows again what the
- * reset hid.
+ * option images with the dotted-line check. Each option image shown also says in words what it
+ * stands for, as tooltip and as accessible name. chooseOption frames the pressed option image and
+ * applies it to the pen width, the arrow style or the cursor picture. optionMeaning decides from
+ * the tool's properties which of these it is, for the words and for the effect alike. The reset
+ * must come before the branch, since each branch shows again what the reset hid.
  */
 #include "drawing/ToolPalette.h"
 
@@ -22,16 +23,94 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 // Matches the ten option images the tool panel creates.
 constexpr int OptionImages = 10;
 
+// What pressing an option image sets, besides the chosen option's number.
+enum class OptionMeaning {
+    LineWidth,
+    ArrowStyle,
+    LibrarySymbol,
+    NumberOnly,
+};
+
+// The first matching property wins.
+OptionMeaning optionMeaning(const ToolProperties& tool)
+{
+    if (tool.takesLineWidths)
+        return OptionMeaning::LineWidth;
+    if (tool.kind == ToolKind::Dimension)
+        return OptionMeaning::ArrowStyle;
+    if (tool.placesLibrarySymbol)
+        return OptionMeaning::LibrarySymbol;
+    return OptionMeaning::NumberOnly;
+}
+
 void setFramed(QLabel* option, bool framed)
 {
     // A plain 1-pixel box marks the chosen option; every other image has no frame.
     option->setFrameStyle(framed ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     option->setLineWidth(1);
+    // The frame in words, for a screen reader.
+    option->setAccessibleDescription(framed ? QStringLiteral("Gekozen") : QString());
+}
+
+void describeOption(QLabel* option, const QString& text)
+{
+    option->setToolTip(text);
+    option->setAccessibleName(text);
+}
+
+QString lineWidthText(const ToolProperties& tool, int width)
+{
+    const QString text = width == 1 ? QStringLiteral("Lijndikte 1 pixel")
+                                    : QStringLiteral("Lijndikte %1 pixels").arg(width);
+    if (!tool.offersDottedLine)
+        return text;
+    // A dotted pen only shows at width 1, whatever the line-style check says.
+    return text + (width == 1 ? QStringLiteral(", onafgebroken of als stippellijn")
+                              : QStringLiteral(", altijd onafgebroken"));
+}
+
+QString arrowStyleText(int style)
+{
+    switch (style) {
+    case 1:
+        return QStringLiteral("Maatlijn met streepjes");
+    case 2:
+        return QStringLiteral("Maatlijn met pijlpunten");
+    case 3:
+        return QStringLiteral("Maatlijn met streepjes en pijlpunten");
+    default:
+        return QStringLiteral("Maatlijn, stijl %1").arg(style);
+    }
+}
+
+QString symbolText(const ToolProperties& tool, int index, const QImage& picture)
+{
+    const QString text = QStringLiteral("Symbool %1: %2").arg(QString::number(index), changeName(tool.kind));
+    if (picture.isNull())
+        return text + QStringLiteral(", geen afbeelding");
+    return text + QStringLiteral(", %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// What option `index` of `tool`, shown as `picture`, does when it is pressed.
+QString optionText(const ToolProperties& tool, int index, const QImage& picture)
+{
+    switch (optionMeaning(tool)) {
+    case OptionMeaning::LineWidth:
+        return lineWidthText(tool, index);
+    case OptionMeaning::ArrowStyle:
+        return arrowStyleText(index);
+    case OptionMeaning::LibrarySymbol:
+        return symbolText(tool, index, picture);
+    case OptionMeaning::NumberOnly:
+        break;
+    }
+    return QStringLiteral("Optie %1").arg(index);
 }
 } // namespace
 
@@ -51,7 +130,7 @@
     ToolChoice& choice = m_plan.toolChoice;
     choice.current = tool;
     // Each new tool starts at option 1, though resetPanel below removes every frame, so no image
-    // is framed until chooseOption runs.
+    // is framed, or described as chosen, until chooseOption runs.
     choice.chosenOption = 1;
     resetPanel();
 
@@ -77,7 +156,7 @@
         m_controls.panel.eraserSizeLabel()->show();
     } else {
         // For example, Doors has 10 options with base 39, so library pictures 40 to 49 fill option
-        // images 1 to 10.
+        // images 1 to 10, each with its description.
         showOptions(entry.optionCount, entry.optionBase);
         if (toolProperties(tool).offersDottedLine)
             m_controls.lineStyle.show();
@@ -110,15 +189,21 @@
     for (int i = 1; i <= OptionImages; ++i) {
         QLabel* option = m_controls.panel.optionImage(i);
         option->hide();
+        // A hidden image must not keep the words of the previous tool's option.
+        describeOption(option, QString());
         setFramed(option, false);
     }
 }
 
 void ToolPalette::showOptions(int count, int base)
 {
+    // selectTool has recorded the tool by now, so the words fit the pictures.
+    const ToolProperties& tool = toolProperties(m_plan.toolChoice.current);
     for (int i = 1; i <= count; ++i) {
         QLabel* option = m_controls.panel.optionImage(i);
-        option->setPixmap(QPixmap::fromImage(m_library.picture(base + i)));
+        const QImage picture = m_library.picture(base + i);
+        option->setPixmap(QPixmap::fromImage(picture));
+        describeOption(option, optionText(tool, i, picture));
         option->show();
     }
 }
@@ -165,19 +250,24 @@
     ToolChoice& choice = m_plan.toolChoice;
     choice.chosenOption = index;
 
-    const ToolProperties& tool = toolProperties(choice.current);
     const int f = m_plan.currentFloor();
     Floor& floor = m_plan.floor(f);
-    // The first matching property wins: with line widths index 3 sets pen width 3; for Dimension
-    // it becomes the arrow style; for a library symbol it picks picture optionBase + index, e.g.
-    // Windows with base 49 and index 2 gives picture 51.
-    if (tool.takesLineWidths) {
+    // With line widths index 3 sets pen width 3; for Dimension it becomes the arrow style; for a
+    // library symbol it picks picture optionBase + index, e.g. Windows with base 49 and index 2
+    // gives picture 51.
+    switch (optionMeaning(toolProperties(choice.current))) {
+    case OptionMeaning::LineWidth:
         floor.pen.width = index;
-    } else if (tool.kind == ToolKind::Dimension) {
+        break;
+    case OptionMeaning::ArrowStyle:
         choice.arrowStyle = index;
-    } else if (tool.placesLibrarySymbol) {
+        break;
+    case OptionMeaning::LibrarySymbol:
         floor.overlays.cursorImage = m_library.picture(choice.optionBase + index);
         floor.overlays.cursorImageVisible = true;
         m_controls.canvases[size_t(f - 1)]->update();
-    }
-}
+        break;
+    case OptionMeaning::NumberOnly:
+        break;
+    }
+}
